HeadlessVisibilityTest asks for each swordsman's and the hero's visibility first the drawn way and then the headless way, on the same actors. If the headless way wrote no answers at all, the drawn answers would still be standing and the comparison would pass. The test should fail in that case, because headless runs rely on those answers being worked out.

In each frame the test stores what IsVisible returns for every agent and for the hero in the vector drawn. It then calls SetDrawn(false) and UpdateVisibility, and compares IsVisible with the stored values. Both readings go through the same IsVisible on the same actors, and nothing resets the result between them. The comparison therefore cannot tell an answer the headless way has just computed from one the drawn way left behind.

Take a swordsman the drawn way sees, so drawn[i] is true, and suppose the headless UpdateVisibility returned without touching any actor. Under the present lines IsVisible still gives true, ASSERT_EQ compares true with true, and the broken code passes. If the answers are cleared in between, the same swordsman reads false after the idle call, and false against true fails in the first frame where anyone is seen. A swordsman the drawn way does not see gives false on both sides before and after the change, so the seen actors are the ones that expose the fault.

To clear the answers I use only what RenderWorld already offers. Taking every camera out with Remove, calling UpdateVisibility and putting the cameras back with Add leaves nobody who could see an actor. Cameras() returns a reference to the live list, so the helper has to copy it before removing anything. Adding the cameras back in the copied order also matters, because cameras of equal depth are drawn in the order they were enabled. No engine frame runs while the cameras are out, so game code does not get to act on the blank answers.

Swapping the order of the two readings would be smaller, but it is weaker. With the world left drawn by the second reading, the next engine frame would render the drawn way, so an idle headless call would then show that same frame's drawn answers, and the comparison would pass again. Moving the swordsmen or the hero out of sight would disturb the very actors whose behaviour the test follows, and probably their colliders too.

The clearing step needs a check of its own, otherwise it could quietly stop working and the old weakness would return. It runs while the world is still set to drawn, and every swordsman must then read as unseen. That also covers the opposite fault: if the drawn UpdateVisibility wrote nothing, a swordsman already marked as seen would stay seen and fail there. The hero is cleared by the same call, and I leave him out of this extra check because the swordsmen already prove that the clearing works. The comparisons after SetDrawn(false) stay as they are. One limit remains: a headless way that marks actors as seen correctly but never unmarks them would still pass, since it now starts from blank answers.

@@ -15,7 +15,18 @@
 namespace sk::test {
 namespace {
 
-class HeadlessVisibilityTest : public TestLevel {};
+class HeadlessVisibilityTest : public TestLevel {
+ protected:
+  // Leaves every actor unseen, by working out visibility once with no camera in the world. What
+  // is read after the next UpdateVisibility is then that call's own answer, not one left standing
+  // from the call before. The cameras go back in the order they had (it settles equal depths).
+  static void ForgetSeen(RenderWorld& world) {
+    const std::vector<Camera*> cameras = world.Cameras();  // a copy: Remove changes the list
+    for (Camera* c : cameras) world.Remove(c);
+    world.UpdateVisibility();
+    for (Camera* c : cameras) world.Add(c);
+  }
+};
 
 TEST_F(HeadlessVisibilityTest, ActorsSeenWithoutDrawingAreTheActorsADrawnFrameSees) {
   Load();
@@ -47,6 +58,13 @@
     std::vector<bool> drawn;
     for (Agent* a : agents) drawn.push_back(a->IsVisible());
     drawn.push_back(hero->IsVisible());
+    // Both ways write to the same actors: without this, a short way that wrote nothing would be
+    // compared with the drawn answers still standing, and pass. The world is still drawn here, so
+    // the clearing does not lean on the way under test.
+    ForgetSeen(world);
+    for (size_t i = 0; i < agents.size(); ++i) {
+      ASSERT_FALSE(agents[i]->IsVisible()) << "swordsman " << i << " seen without a camera at frame " << frame;
+    }
     world.SetDrawn(false);
     world.UpdateVisibility();
     for (size_t i = 0; i < agents.size(); ++i) {
